The amount step of the bank recharge says that a slip is under review, but the transfer step, where the slip is submitted, says nothing about it. A customer who has already sent a slip for the same amount can easily send it twice, most of all when an upload's reply was lost and the recent transfers are read again. The transfer step should warn when slips under review are for the amount being transferred, say how many there are, and stay correct as the amount or bank details change. It must not block submission.

The amount step asks BankRechargeRules::hasPendingSlip(info) while it is being built and, if the answer is yes, adds an amber banner named "pendingSlipNotice". The text is general: a bank slip is under review and the balance will update once it is confirmed. It names no amount, and it stands on the page the customer leaves before submitting. On the transfer step, the "Upload your bank slip" title is followed directly by the drop zone, with no word about slips already sent.

That matters most after an upload whose reply was lost. The model then reads the bank details again and tells the customer to check the recent transfers under "Change amount" before sending again. The reloaded details may already hold a pending slip for exactly this amount, yet the customer has to go back a step to find out. The view has the facts to say so where the decision is made: the recent slips carry a status and an amount, and the model gives the current amount.

I want the warning to depend on the amount and not merely on some slip being pending. Repeating the general banner on the second page would be simpler, but it would also appear for a customer who has 2500 under review and is now sending 10000, which is a perfectly ordinary second recharge. A warning that shows up in harmless cases gets ignored. Matching the amount keeps it for the likely duplicate, and the general banner on the amount step keeps its condition and its text.

The comparison needs a definition of equal. I compare the two amounts as amountText writes them, with two decimals, because the upload also sends the amount with two decimals. Comparing doubles directly would treat 5000.004 and 5000 as different although both go out as "5000.00". Comparing the texts also avoids choosing a tolerance or converting to whole cents. The status has to be exactly "pending", which is the same rule that hasPendingSlip documents, so approved and rejected slips do not count.

Take a recent list with one pending slip of 5000 and a typed amount of 5000. Today the transfer step shows the title and then the drop zone. With the new code both amounts become "5000.00", the count is 1, and between the two stands "A bank slip for LKR 5,000.00 is already under review. Submit another only if you made a second transfer." The grouping in the amount follows the default locale, as it does elsewhere that formatLKR is used.

With the same slip and a typed amount of 5000.5, the texts are "5000.50" and "5000.00", the count is 0, and the notice stays hidden. If two pending slips of 5000 exist and the customer types 5000, the text begins with "2 bank slips for LKR 5,000.00 are already under review". I use a separate plural sentence because a count pressed into the singular wording would read badly. When the reply holds no recent list at all, the count is 0 as well.

The notice cannot be settled when the transfer page is built, as the amount step's banner is. The transfer page is built once, while the amount can change whenever the customer goes back. So I create the banner with the page, hidden and without text, and let refresh decide its visibility and wording right after it writes the amount row. That places it next to the other value on this page that follows the typed amount, and both use the same number.

Reloaded details are the second trigger. The model announces them with infoReloaded, which runs rebuildAmountStep. A changed signal probably accompanies it, since the rebuilt amount field would otherwise stay empty, but I do not want the warning to depend on the order of those two signals. Updating the notice at the end of rebuildAmountStep as well makes it correct in either order. The update only reads the model and writes the banner, so running it twice does no harm.

The class has no member for the new banner, and one is not needed. I give the banner an object name and find it from the transfer page with findChild, with the name held in one constant so that creation and lookup cannot drift apart. A lookup per refresh within one page is cheap. Building a fresh banner on every refresh would also work, but it would mean removing the previous one each time and finding its position in the column again.

Both banners should look alike, because they speak about the same thing. I therefore move the symbol, the colours, the text size and the stroke into one small function that takes the name, the text and the parent. The amount step calls it with the object name and words it has now, so its banner does not change. The comment above buildTransferStep also needs care: it says that rebuildAmountStep leaves the page alone, which stops being true once the notice is updated there. The note field and the drop zone still keep their contents.

The warning must stay advice. A customer may well make two transfers of the same amount, and refusing the second slip would be wrong. I leave the enabling of the submit button and the amount check as they are, and the sentence itself says when another slip is right. I put the notice above the drop zone so that it is read before a file is chosen. While it is hidden it takes no room in the layout.

A test should load details with one pending slip of 5000, move to the transfer step with 5000 and expect the notice with its singular text. It should then change the amount to 2500 and expect the notice to be hidden, and use two pending slips to check the plural. An approved slip of the same amount should give no notice. The most valuable case is a lost reply followed by reloaded details that contain the pending slip: the notice should appear on the transfer step without the customer leaving it, and the chosen file and note should still be there.

@@ -60,6 +60,53 @@
     return QString::asprintf("%.2f", amount);
 }
 
+// Names the transfer step's notice, which has no member of its own and is looked up by this name.
+const QString repeatNoticeName = QStringLiteral("repeatSlipNotice");
+
+// The amber banner about slips under review, in the one look that both steps share.
+NoticeBanner* reviewNotice(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* notice = new NoticeBanner(QStringLiteral("clock"), QColor(0x92, 0x40, 0x0E), QColor(0xFF, 0xFB, 0xEB), 12,
+                                    parent);
+    notice->setObjectName(name);
+    notice->setStroke(QColor(0xFD, 0xE6, 0x8A), 1);
+    notice->setText(text);
+    return notice;
+}
+
+// How many of the recent slips are under review for this very amount. The amounts are compared
+// with two decimals, the form in which the upload sends them.
+qsizetype pendingSlipsFor(const RechargeBankInfo& info, double amount)
+{
+    if (!info.recent)
+        return 0;
+    const QString wanted = amountText(amount);
+    return std::count_if(info.recent->cbegin(), info.recent->cend(),
+                         [&wanted](const RechargeBankInfo::RecentSlip& slip) {
+                             return slip.status == QStringLiteral("pending") && amountText(slip.amount) == wanted;
+                         });
+}
+
+// Shows the transfer step's notice when a slip for the current amount is already under review, and
+// hides it otherwise. Needs bank details to be present. It only informs: two transfers of the same
+// amount are possible, so submitting stays allowed.
+void updateRepeatNotice(QWidget* transferStep, const BankRechargeModel& model)
+{
+    auto* notice = transferStep->findChild<NoticeBanner*>(repeatNoticeName);
+    const qsizetype count = pendingSlipsFor(*model.info(), model.amountValue());
+    if (count > 0) {
+        const QString amount = formatLKR(model.amountValue(), 2);
+        notice->setText(count == 1
+                            ? QStringLiteral("A bank slip for %1 is already under review. Submit another only if you "
+                                             "made a second transfer.")
+                                  .arg(amount)
+                            : QStringLiteral("%1 bank slips for %2 are already under review. Submit another only if "
+                                             "you made a further transfer.")
+                                  .arg(formatInteger(count), amount));
+    }
+    notice->setVisible(count > 0);
+}
+
 } // namespace
 
 // Creates the error page, the loading page and an empty footer. The steps depend on the server's
@@ -168,13 +215,10 @@
     // The notice only informs; the amount can still be entered. It is decided while the page is
     // built, so a change in the recent slips shows up through rebuildAmountStep.
     if (BankRechargeRules::hasPendingSlip(info)) {
-        auto* notice = new NoticeBanner(QStringLiteral("clock"), QColor(0x92, 0x40, 0x0E), QColor(0xFF, 0xFB, 0xEB), 12,
-                                        form);
-        notice->setObjectName(QStringLiteral("pendingSlipNotice"));
-        notice->setStroke(QColor(0xFD, 0xE6, 0x8A), 1);
-        notice->setText(QStringLiteral(
-            "A bank slip is under review. Your balance will update as soon as it's confirmed."));
-        column->addWidget(notice);
+        column->addWidget(reviewNotice(QStringLiteral("pendingSlipNotice"),
+                                       QStringLiteral("A bank slip is under review. Your balance will update as soon "
+                                                      "as it's confirmed."),
+                                       form));
     }
     auto* label = new FormFieldLabel(QStringLiteral("Amount (LKR)"), std::nullopt, std::nullopt, form);
     label->setContentsMargins(0, 4, 0, 0);
@@ -265,8 +309,9 @@
     return step;
 }
 
-// Also needs bank details to be present. It runs once per view: rebuildAmountStep leaves this page
-// alone, so the note field and the drop zone keep their contents when the details are reloaded.
+// Also needs bank details to be present. It runs once per view: rebuildAmountStep only updates the
+// notice about repeated slips on this page, so the note field and the drop zone keep their contents
+// when the details are reloaded.
 QWidget* BankRechargeView::buildTransferStep()
 {
     const RechargeBankInfo& info = *m_model->info();
@@ -322,6 +367,11 @@
     auto* right = new QVBoxLayout;
     right->setSpacing(12);
     right->addWidget(new SectionTitle(2, QStringLiteral("Upload your bank slip"), std::nullopt, step));
+    // Placed above the drop zone so that it is read before a file is chosen. It depends on the
+    // amount, so updateRepeatNotice gives it its text and shows it.
+    auto* repeatNotice = reviewNotice(repeatNoticeName, QString(), step);
+    repeatNotice->hide();
+    right->addWidget(repeatNotice);
     // Hint, extensions and size limit are all worked out from the same bank details, so the zone
     // accepts what its hint announces.
     m_dropZone = new FileDropZone(QStringLiteral("Drop your slip here or click to choose"),
@@ -439,6 +489,9 @@
     // The old page stays alive until control returns to the event loop, so a signal handler still
     // running in one of its children can finish.
     old->deleteLater();
+    // The reloaded slips can include one for the current amount. The transfer page stays, so its
+    // notice is updated here and does not have to wait for the next refresh.
+    updateRepeatNotice(m_transferStep, *m_model);
 }
 
 // Brings every widget in line with the model and may be run any number of times. The order of the
@@ -495,6 +548,8 @@
     // The key has to match the "amount" row set up in buildTransferStep, which starts with empty
     // texts.
     m_details->setValue(QStringLiteral("amount"), formatLKR(value, 2), amountText(value));
+    // Follows the amount as well: another amount may match other slips under review, or none.
+    updateRepeatNotice(m_transferStep, model);
     // File, error and note are wired in both directions, so each is written only when it differs;
     // otherwise a write could trigger a signal, another refresh and another write.
     if (m_dropZone->file() != model.slip())
